An entry listed as a known failure in the URL Pattern conformance tests is skipped whenever it fails at all, whatever actually went wrong. If such an entry later breaks in a second, unrelated way, the run still shows a skip and the regression stays hidden. A listing should also state which problems its reason explains. An entry should be skipped only when it fails in just that way. It should fail when another problem turns up or when a stated problem no longer occurs, and the message should say which. Unlisted entries keep passing and failing as they do today.

The known-failures table maps an entry's position to a single string, the reason. When a test finds its index there, it asserts that `problems` is not empty and then calls `GTEST_SKIP` with the reason and the whole report. So the only thing asked of a listed entry is that it fails somehow. The reason explains one particular fault, but nothing ties it to the problems that were found.

That matters because one entry can yield several problems at once. Say entry 12 is listed because a hostname is normalised differently by something outside this library. Today its problems are one text beginning `pattern.hostname is `. Later a change here also makes the match come out wrong, and `test() returned false` joins the vector. With the present lines `problems.empty()` is false in both situations, the assertion holds, and both runs end in the same skip. The second text does appear in the skip message, but a skip does not turn a run red, so probably no one reads it.

With the new lines, the listing for entry 12 holds the reason and the prefix `pattern.hostname is `. In the first situation the comparison returns an empty vector and the test is skipped as before. In the second it returns `not listed: test() returned false`, the new assertion fails, and the message names the entry, its content and that line.

The opposite direction deserves the same treatment. The comment on the table says that it never outlives its cause, and the existing assertion enforces this for an entry that passes completely. An entry that is half repaired slips through, though: if the listing explains two problems and one of them disappears, the entry still fails and is still skipped. I therefore also report a listed prefix that no problem starts with, as `listed but absent: ` followed by the prefix. A listing then has to shrink along with its cause.

I considered storing the complete problem texts and comparing the two vectors for equality. It is stricter, but the texts carry actual and expected values with escaped quotes, which makes listings tedious to write and breaks them whenever a message is reworded near its end. A prefix lets the author choose the precision: `exec().hostname.` covers both the input and the groups of that component, while a longer prefix can pin the exact value. Searching for a fragment anywhere in the text would be looser than I want, because the problem texts quote values taken from the data, and a fragment could match inside such a value.

Another route would be to store only the number of expected problems. That is cheap, but one fault replacing another leaves the number unchanged, and this is precisely the case I want to catch. Prefixes also tell a reader of the table what the reason is supposed to cover.

For the data I use a small struct, `KnownFailure`, with `reason` and `problems`, as the mapped type. A pair would work too, but `known->second.reason` reads better than `known->second.first`. The table is empty now, so no listing has to be converted, and its lookup by index stays as it is. The comment above the function has to change, because it says that any listed entry that fails is skipped.

The comparison goes into its own function, `listing_mismatches`, rather than into the test body. With an empty table the branch for listed entries never runs, so code placed there would go unexercised until someone adds the first listing. As a function that takes a listing and a vector of problems, it can be tested with made-up texts and without depending on the conformance data.

A few edge cases follow from the prefix rule. One prefix may cover several problems, and several prefixes may cover the same problem, so the inner loop marks every prefix that matches instead of stopping at the first. An empty prefix would match every text and restore the present behaviour unnoticed, so the test that already demands a reason for each listing now rejects empty prefixes as well. It also rejects a listing without any prefixes. Such a listing could never lead to a skip anyway, since each problem would count as not listed, but the dedicated message says more directly what is missing.

The order of the two assertions in the test body matters. The check that the entry still fails stays first, so a fully repaired entry keeps its clear advice to remove the listing instead of a row of absent prefixes. The new assertion comes next and must stand before `GTEST_SKIP`, which leaves the body at once. I use `ASSERT_TRUE` there, because going on to the skip after a failed expectation would only muddle the outcome.

The body currently builds its report by putting a newline and two spaces in front of each problem. The mismatches need the same layout, so I move that loop into `indented_lines`, next to the `show` overloads that also produce text for messages. The report itself keeps its exact format, and the final expectation for unlisted entries still receives the same string.

The new tests should pin down three things: a listing accepts the problems it names, including two covered by one prefix; it reports an unnamed problem alongside a named one; and it reports a prefix that no longer occurs. For the last two I compare the complete returned vector, so that an extra or missing line is noticed too. All three depend only on the new function and literal strings, so they hold regardless of how the library behaves.

@@ -30,13 +30,19 @@
 constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
                                        "port",     "pathname", "search",   "hash"};
 
+// One listing: why the entry fails, and the start of each problem that this reason explains.
+struct KnownFailure {
+  std::string reason;
+  std::vector<std::string> problems;
+};
+
 // Entries that cannot pass for a reason outside this library, with that reason. A listed
-// entry that fails is reported as skipped with its reason; one that passes fails, so the
-// table never outlives its cause.
-const std::map<std::size_t, std::string>& known_failures() {
+// entry that fails just as listed is reported as skipped with its reason; one that passes or
+// fails in another way fails, so the table never outlives its cause or hides another fault.
+const std::map<std::size_t, KnownFailure>& known_failures() {
   // Keyed by the entry's position in the JSON array, so inserting or removing entries in the data
   // shifts the keys. While the map is empty, every entry has to pass.
-  static const std::map<std::size_t, std::string> kKnownFailures = {};
+  static const std::map<std::size_t, KnownFailure> kKnownFailures = {};
   return kKnownFailures;
 }
 
@@ -221,6 +227,13 @@
     out += name + ": " + show(value);
   }
   return out + "}";
+}
+
+// Starts each line with a line break, so the result can follow a heading directly.
+std::string indented_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // Adds each difference to problems and carries on, so that one run shows all of them.
@@ -366,6 +379,27 @@
   return problems;
 }
 
+// The differences between a listing and the problems found; empty when the entry fails just as
+// listed. A listed prefix may cover several problems, but it has to cover at least one.
+std::vector<std::string> listing_mismatches(const KnownFailure& known,
+                                            const std::vector<std::string>& problems) {
+  std::vector<std::string> mismatches;
+  std::vector<bool> occurs(known.problems.size(), false);
+  for (const std::string& problem : problems) {
+    bool listed = false;
+    for (std::size_t i = 0; i < known.problems.size(); ++i) {
+      if (problem.rfind(known.problems[i], 0) != 0) continue;
+      listed = true;
+      occurs[i] = true;
+    }
+    if (!listed) mismatches.push_back("not listed: " + problem);
+  }
+  for (std::size_t i = 0; i < known.problems.size(); ++i) {
+    if (!occurs[i]) mismatches.push_back("listed but absent: " + known.problems[i]);
+  }
+  return mismatches;
+}
+
 class UrlPatternWpt : public testing::TestWithParam<WptCase> {};
 
 TEST_P(UrlPatternWpt, MatchesExpectations) {
@@ -374,20 +408,44 @@
   // "pattern" to read.
   ASSERT_TRUE(wpt.load_error.empty()) << wpt.load_error;
   const std::vector<std::string> problems = check_entry(wpt.entry);
-  std::string report;
-  for (const std::string& problem : problems) report += "\n  " + problem;
+  const std::string report = indented_lines(problems);
   const auto known = known_failures().find(wpt.index);
   if (known != known_failures().end()) {
     // Tested before the skip, as GTEST_SKIP leaves the test body at once and a stale listing would
     // go unnoticed.
     ASSERT_FALSE(problems.empty())
         << "entry " << wpt.index << " passes now; remove it from the known failures";
-    GTEST_SKIP() << "known failure (" << known->second << "):" << report;
+    const std::vector<std::string> mismatches = listing_mismatches(known->second, problems);
+    ASSERT_TRUE(mismatches.empty()) << "entry " << wpt.index << " does not fail as listed: "
+                                    << wpt.entry.dump() << indented_lines(mismatches);
+    GTEST_SKIP() << "known failure (" << known->second.reason << "):" << report;
   }
   EXPECT_TRUE(problems.empty()) << "entry " << wpt.index << ": " << wpt.entry.dump() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, UrlPatternWpt, testing::ValuesIn(load_cases()), case_name);
+
+TEST(UrlPatternWptKnownFailures, ListingCoversTheProblemsItNames) {
+  const KnownFailure known{"a reason", {"pattern.hostname is ", "exec().hostname."}};
+  EXPECT_TRUE(listing_mismatches(known, {"pattern.hostname is \"a\", expected \"b\"",
+                                         "exec().hostname.input is \"a\", expected \"b\"",
+                                         "exec().hostname.groups is {}, expected {0: \"b\"}"})
+                  .empty());
+}
+
+TEST(UrlPatternWptKnownFailures, ListingDoesNotHideAnotherProblem) {
+  const KnownFailure known{"a reason", {"pattern.hostname is "}};
+  const std::vector<std::string> expected = {"not listed: test() returned false"};
+  EXPECT_EQ(listing_mismatches(known, {"pattern.hostname is \"a\", expected \"b\"",
+                                       "test() returned false"}),
+            expected);
+}
+
+TEST(UrlPatternWptKnownFailures, ListingReportsAProblemThatIsGone) {
+  const KnownFailure known{"a reason", {"pattern.hostname is ", "test() returned "}};
+  const std::vector<std::string> expected = {"listed but absent: test() returned "};
+  EXPECT_EQ(listing_mismatches(known, {"pattern.hostname is \"a\", expected \"b\""}), expected);
+}
 
 TEST(UrlPatternWptKnownFailures, AreCountedAndEachHasAReason) {
   std::cout << "[ KNOWN    ] " << known_failures().size()
@@ -395,8 +453,13 @@
   // Stores the count in the test report as well, where it can be read without searching the
   // console output.
   RecordProperty("known_failures", static_cast<int>(known_failures().size()));
-  for (const auto& [index, reason] : known_failures()) {
-    EXPECT_FALSE(reason.empty()) << "entry " << index << " needs a reason";
+  for (const auto& [index, known] : known_failures()) {
+    EXPECT_FALSE(known.reason.empty()) << "entry " << index << " needs a reason";
+    EXPECT_FALSE(known.problems.empty()) << "entry " << index << " needs its expected problems";
+    // An empty prefix would cover every problem.
+    for (const std::string& prefix : known.problems) {
+      EXPECT_FALSE(prefix.empty()) << "entry " << index << " lists an empty problem";
+    }
   }
 }
 
